While a connect runs, the frame's title shows the connect's own text, and the earlier title comes back afterwards. That return is unreliable. A title longer than 511 characters comes back cut. A title that another part of the program sets in the meantime is overwritten with the old one. If the frame is gone when the connect ends, the next frame later gets the previous frame's title. The user should get back the full title that the frame had, a title set meanwhile should stay, and nothing should carry over from one frame to another.

TitleShow has two jobs: with a text it puts that text on the frame, and with a null pointer it puts the earlier title back. The connection layer's ConnHooks declares titleShow with exactly this contract, where null means restore. The state behind it is g_savedTitle and g_titleSaved, a string and a flag. Neither records which window the title came from or what the connect itself wrote there.

The first weakness is the buffer. The title is read into a char array of 512 bytes, so GetWindowText has room for 511 characters and the terminator. For a frame title of 600 characters, g_savedTitle receives 511 and the restore writes those 511 back. The last 89 characters are lost, although the connect was only supposed to cover the title for a while.

The second weakness is that the restore is unconditional once g_titleSaved is set. Suppose the frame reads "Budget", the connect shows "Connecting", and some other code then sets "Report". The null call still writes "Budget", so the frame carries a title that is out of date. The same happens between two steps of one connect: the second text does not save again, because the flag is already true, and "Report" is lost there as well.

The third weakness is the early return when AppFrameWindow answers no window. If the frame has gone by the time the null call arrives, the function leaves before it clears g_titleSaved. When a new frame titled "Second" exists later, the next connect finds the flag set and skips the save, and its restore writes the first frame's title onto the second. This matters in practice, because the program's tests run several starts in one process.

All three come from remembering too little, so I replace the pair of globals with one record, TitleOverlay, which holds the frame, the title to go back to, and the title as the frame reads while the connect's text is up. On each call I read the current title and ask whether the overlay still stands: the same frame, and a current title equal to the one recorded. If it does not stand and a text arrives, the current title becomes the one to go back to. If it does not stand and null arrives, the frame is left alone. In both the null case and the case without a frame, the record is cleared.

I considered smaller repairs. A larger array only moves the cut, while GetWindowTextLength gives the length to allocate, so FrameTitleRead sizes its string from that. Clearing the flag in the early return would cure the missing frame at restore time, but not a frame that was replaced between two calls, nor a title changed by someone else. Comparing against the text passed in also looks tempting, but a window procedure may store a caption in another form, for example shortened or combined with a child window's title. I therefore read the title back after SetWindowText and keep that as shown, so the later comparison is between two readings of the same window.

With the new lines, the "Budget" example runs like this. The first call saves "Budget" and records "Connecting" as shown. If nothing interferes, the null call finds "Connecting", judges the overlay as standing and writes "Budget". If "Report" was set in between, the null call finds a title different from shown and leaves "Report" in place. If a second connect text comes after "Report", saved becomes "Report" and that is what returns at the end. The title of 600 characters is saved and restored at its full length.

Some edges deserve a note. A null call without an earlier text still writes nothing, because an overlay with frame 0 does not stand. An empty connect text works too, since the frame field and not an empty string marks the overlay as active. If other code sets exactly the same text as the connect, the two cannot be told apart and the saved title returns, which is also what happens today. If the frame's caption includes a sheet's name and that name changes during a connect, the connect's text could remain, so it still has to be checked whether the frame procedure composes its caption that way.

Tests should drive the titleShow hook with a real frame and read the title afterwards. They should pin down the plain round trip over two successive texts, a title longer than 511 characters, a title set by someone else both before the null call and between two texts, and a null call while there is no frame followed by a round trip on a new frame. The names and signature of the hook stay as they are, so the connection layer needs no change.

@@ -1,6 +1,8 @@
 // The wiring of outside connections: the database macro commands, the
 // password dialogs, the frame's title while a connect runs, and the timed
-// refresh's steps above the query engine.
+// refresh's steps above the query engine. A connect borrows the frame's
+// title: it gives the whole title back, unless something else has changed
+// the title in the meantime.
 #include <string>
 
 #include "app/mainwin.h"
@@ -22,24 +24,50 @@
 
 namespace {
 
-std::string g_savedTitle;
-bool g_titleSaved = false;
+// The connect's text over the frame's title: the frame it stands on (0:
+// none), the title to go back to, and the title as the frame reads while
+// the text shows.
+struct TitleOverlay {
+    HWND frame = 0;
+    std::string saved;
+    std::string shown;
+};
+TitleOverlay g_title;
+
+// The frame's title at its full length.
+std::string FrameTitleRead(HWND frame) {
+    int length = GetWindowTextLength(frame);
+    if (length <= 0) return std::string();
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    GetWindowText(frame, &title[0], length + 1);
+    return title.c_str();
+}
+
+// The frame still reads as the connect left it.
+bool TitleOverlayStands(HWND frame, const std::string& current) {
+    return g_title.frame && g_title.frame == frame && g_title.shown == current;
+}
 
 void TitleShow(const char* text) {
     HWND frame = AppFrameWindow();
-    if (!frame) return;
-    if (text) {
-        if (!g_titleSaved) {
-            char buf[512] = {};
-            GetWindowText(frame, buf, sizeof buf);
-            g_savedTitle = buf;
-            g_titleSaved = true;
-        }
-        SetWindowText(frame, text);
+    if (!frame) {
+        // The title went with its frame.
+        g_title = TitleOverlay();
         return;
     }
-    if (g_titleSaved) SetWindowText(frame, g_savedTitle.c_str());
-    g_titleSaved = false;
+    std::string current = FrameTitleRead(frame);
+    bool stands = TitleOverlayStands(frame, current);
+    if (text) {
+        if (!stands) g_title.saved = current;
+        SetWindowText(frame, text);
+        // Read back: the window may keep the text in another form.
+        g_title.frame = frame;
+        g_title.shown = FrameTitleRead(frame);
+        return;
+    }
+    // A title set by others during the connect stays.
+    if (stands) SetWindowText(frame, g_title.saved.c_str());
+    g_title = TitleOverlay();
 }
 
 // Ekstern forbindelse, Frakople and Send kommando open their dialogs.
